Looking up the text of a result code is slower than it needs to be. `describe` compares the code with the table entries one after another, so a code near the end costs far more than one near the start. A code without a text pays for the whole table and then for a general-purpose formatting call. Failed component-object calls go through this path, so make the lookup and the hexadecimal fallback cheaper. The returned texts must stay exactly as they are, and maintainers should still be able to list table entries in any order.

`describe` runs `std::find_if` over `kTexts` from the beginning and stops at the first entry whose code equals `hr`. The cost therefore depends on where an entry happens to sit in the table. `S_OK` is found with one comparison, while `STG_E_INVALIDHEADER`, the last entry, is compared with every entry before it. A code that has no text also visits every entry, and only then reaches `std::snprintf`, which has to interpret a format string to print one 32-bit number.

The order of the table does not favour the real caller. Failure.cpp calls `describe(hr)` only when `failed(hr)` is true, and it passes the text to `runtime::raise`. `S_OK` and `S_FALSE` are not failures, yet they occupy the first two entries, so each lookup from there begins with two comparisons that cannot match. Raising the error probably costs more than the scan, so I expect a modest gain per call. The work is still avoidable, and it grows with each entry that somebody appends.

The codes are plain integers known at compile time, so a binary search suits them well. The number of comparisons then grows with the logarithm of the table size, and a miss costs about the same as a hit. A `std::unordered_map` would also be fast, but it would need construction at run time and heap memory for data that is entirely constant. A `switch` would work too, but it would give up the compact table of pairs.

A binary search needs sorted data, and I do not want to sort `kTexts` by hand. The entries are grouped by subject, and the comment above them promises that their order does not matter. A hand-sorted table would break silently as soon as someone put a new code in the natural place. Instead, `sortedByCode` builds a second array, `kTextsByCode`, during compilation, and `describe` searches that array. Maintainers keep writing entries wherever they read best, and no sorting happens at run time.

The header's inline constants and the nested namespace need C++17, and I do not want to demand anything newer. `std::sort` and the assignment of a whole `std::pair` are not `constexpr` until C++20. A small insertion sort that assigns `first` and `second` separately avoids both restrictions. Its quadratic cost falls on the compiler only, and it is negligible for a table of this size.

The rule for duplicates has to survive as well: if a code appears twice, the first entry wins. The insertion sort moves an earlier entry only when the new code is strictly smaller, so equal codes keep their written order. `std::lower_bound` returns the first entry that is not less than `hr`, which is the earliest of any equal ones. Because it can also return the end, or an entry with a larger code, `describe` must check both before it uses the result. `HRESULT` is signed, so failure codes sort before `S_OK`. That is harmless, because the sort and the search use the same signed comparison.

For the fallback I start from the string "0x00000000" and fill in digits from the right, four bits at a time, until the remaining value is zero. The conversion to `std::uint32_t` stays, so a negative code still prints as its bit pattern and the right shift brings in zeros. A 32-bit value has at most eight hexadecimal digits, so the index never reaches the "0x" prefix. The digits are upper case, as with `%08X`.

Take `hresult(0x80041234)`, which has no text. At present it is compared with the whole table, and `std::snprintf` then writes "0x80041234". With the new lookup, a few comparisons show that it is absent, and the loop writes the same eight digits. The value 2 is also absent and gives "0x00000002" both ways: the loop writes one digit and leaves the zeros in place. `STG_E_INVALIDHEADER` still gives "The stream's content is not valid", but it no longer pays for being last. A code near the front, such as `E_NOTIMPL`, may take a few more comparisons than the three it takes today, which I accept in exchange for an even cost.

A test should pin down results, not speed. It should check the text for the first and last written entries, for `S_FALSE`, and for a few failure codes in between, because a mistake in the sort would show up as a missing text. It should also check the fallback with 2, with `hresult(0x80041234)`, and with a code that contains letters, such as `hresult(0xFFFFFFFF)`, which must give "0xFFFFFFFF". That last value is -1 as a signed number, so it also covers the gap between the failure codes and `S_OK`.

@@ -1,21 +1,23 @@
 /*
- * Gives each result code a short English text by searching a fixed table of pairs. Codes not in
- * the table are written as eight hexadecimal digits.
+ * Gives each result code a short English text by binary search in a table that is sorted by code
+ * at compile time. Codes not in the table are written as eight hexadecimal digits.
  */
 #include "platform/com/HResult.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::com {
 
 namespace {
 
-// Searched from the start in a linear scan, so the order of entries does not matter unless a code
+using Text = std::pair<HRESULT, const char*>;
+
+// Lookups use the sorted copy below, so the order of entries does not matter unless a code
 // appears twice, in which case the first entry wins.
-constexpr std::pair<HRESULT, const char*> kTexts[] = {
+constexpr Text kTexts[] = {
     {S_OK, "Success"},
     {S_FALSE, "Success (false)"},
     {E_NOTIMPL, "Not implemented"},
@@ -57,17 +59,39 @@
     {STG_E_INVALIDHEADER, "The stream's content is not valid"},
 };
 
+// Insertion sort by code that keeps equal codes in their written order. Neither std::sort nor the
+// assignment of a whole pair is constexpr in C++17, so the members are moved one by one.
+template <std::size_t N>
+constexpr std::array<Text, N> sortedByCode(const Text (&texts)[N])
+{
+    std::array<Text, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && texts[i].first < sorted[slot - 1].first; --slot) {
+            sorted[slot].first = sorted[slot - 1].first;
+            sorted[slot].second = sorted[slot - 1].second;
+        }
+        sorted[slot].first = texts[i].first;
+        sorted[slot].second = texts[i].second;
+    }
+    return sorted;
+}
+
+constexpr auto kTextsByCode = sortedByCode(kTexts);
+
 }  // namespace
 
 std::string describe(HRESULT hr)
 {
-    const auto found = std::find_if(std::begin(kTexts), std::end(kTexts), [hr](const auto& entry) { return entry.first == hr; });
-    if (found != std::end(kTexts)) return found->second;
-    // "0x", eight digits and the terminator need 11 bytes, so 16 is enough.
-    char text[16];
+    const auto found = std::lower_bound(kTextsByCode.begin(), kTextsByCode.end(), hr, [](const Text& entry, HRESULT code) { return entry.first < code; });
+    if (found != kTextsByCode.end() && found->first == hr) return found->second;
+    // Digits are filled in from the right; a 32-bit value has at most eight, so "0x" stays.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x00000000";
+    std::size_t at = text.size();
     // Converting to unsigned makes failure codes print as their bit pattern: hresult(0x80041234)
     // gives "0x80041234", and 2 gives "0x00000002".
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<std::uint32_t>(hr));
+    for (auto rest = static_cast<std::uint32_t>(hr); rest != 0; rest >>= 4) text[--at] = kDigits[rest & 0xF];
     return text;
 }
 
